EncodePng in the browser build holds the whole picture several times over while it works. The uncompressed rows are collected in full, copied in full into a zlib stream, and copied again into the file. For a 640 x 480 RGB screen that means three buffers of more than 900 KB each, alive at once inside the page. Encoding should need memory for little more than the finished file, with the picture's pixels held in encoded form once. The PNG bytes must stay exactly as they are now, for palette and RGB pictures alike, and EncodePng and WritePng keep their signatures and errors.

The cost sits in how the image data travels through EncodePng. The row loop appends every filter byte and every pixel to `raw`. `StoredZlib` then builds a second vector that contains all of `raw` again, with block headers in between. `PutChunk` finally inserts that second vector into `png`. Because the zlib vector is a temporary in the `PutChunk` call, all three buffers are alive while the third one fills.

Stored deflate blocks do not shrink anything, so each of the three is as large as the picture. A 640 x 480 picture with more than 16 colours has 480 rows of 1 + 3 x 640 = 1921 bytes, which is 922080 bytes in `raw`. The zlib stream adds 2 header bytes, 5 bytes for each of 15 blocks and a 4-byte Adler-32, so it takes 922161 bytes. The file then receives those 922161 bytes once more. That is over 2.7 MB of live data for a file of about 0.9 MB.

The real figure is higher, because none of the three vectors reserves its size. Each grows by reallocation, so there is spare capacity at the end, and the old and new buffers coexist during every step. This matters more in the page than on a desktop: the browser build probably runs as WebAssembly, whose linear memory can grow but not shrink, so one screenshot can raise the page's footprint for good.

The file's opening comment says that the size of the shots does not matter, and I agree with that. The output is not the problem, so I do not want to add real compression here. That would change the bytes and bring in much more code for a benefit the comment explicitly declines. The intermediate copies are a separate matter, and they can go without touching the format.

What makes it possible is that every size is known before the first pixel is written. Once `SmallPalette` has decided between palette and RGB, a row is one filter byte plus either half a byte per pixel, rounded up, or three bytes per pixel. Multiplied by the height, that gives the raw size. The number of stored blocks follows from the raw size, and the stream length follows from both. So the IDAT length can be written first, and the rows can go straight into `png` behind it.

An alternative is to write a zero length and patch it when the chunk is complete. That works too, but it gives up the chance to reserve the buffer exactly, and a stored block needs its own length and its final flag up front anyway. Since the raw size has to be known for the blocks, I may as well use it for the chunk length and the reservation. Merely adding `reserve` calls to the present vectors would remove the slack but keep all three copies.

I split the chunk framing into `BeginChunk`, which writes the length and type and returns where the type starts, and `EndChunk`, which computes the CRC from there to the end of the buffer. `PutChunk` stays for the small parts that are already in a vector, and is built from those two. The CRC still covers the type and the data but not the length. Computing it over the finished bytes in `out` is the same calculation as today, because `PutChunk` already reads the type and data back from the output.

`StoredZlib` becomes `StoredZlibWriter`, which appends to the file's vector and takes the raw bytes in pieces. It carries three things between calls: how many raw bytes still lack a block, how much room the current block has, and the running Adler-32. For the last one, `Adler32` gains a second parameter that defaults to 1. Splitting that value into its low and high halves gives a = 1 and b = 0, exactly the present starting values.

The delicate part is that row boundaries and block boundaries do not coincide. A 640 x 480 palette picture has rows of 321 bytes; 204 of them fill 65484 bytes, so the next row puts 51 bytes into the first block and 270 into the second. `Put` therefore loops, starting a new block whenever the current one is full. The blocks come out as 65535, 65535 and 23010 bytes, the same split that `StoredZlib` makes, because each block still takes the smaller of the limit and what is left.

A tiny picture shows that the bytes agree. Take a surface 3 pixels wide and 1 high with three different colours. Today `raw` is 00 01 20, and `StoredZlib` returns 78 01, then 01 03 00 FC FF, then the three raw bytes, then the Adler-32 00 25 00 22. With the new code the row size is 1 + (3 + 1) / 2 = 3 and the announced stream size is 2 + 5 + 3 + 4 = 14. The writer appends those same 14 bytes directly to the file.

The final flag needs care, since a decoder stops at that block. Today it is set when `at + size == raw.size()`. In the writer it is set when nothing remains after the new block has taken its share, which is the same condition. If the raw size is an exact multiple of 65535, the last full block is the final one and no empty block follows. That also fits the rounded-up division that computes the block count.

Empty input is the one case where the writer differs from `StoredZlib`, which emits a single empty final block through its do-while loop. The writer starts a block only when bytes arrive, so a total of zero would yield no block. EncodePng has already turned away a surface without pixels, as the comment beside `indexed` says, and each row contributes at least its filter byte. I state the requirement in the class comment instead of keeping a branch that cannot run.

Announcing sizes in advance adds a new way to go wrong: if the row size and the packing ever disagreed, the chunk length would be false. I keep the row packing in one small function, `PackRow`, with the nibble logic as it is, and assert in the writer that no block starts beyond the announced total and that the total is used up at the end. `PackRow` refills one line buffer, so besides the file itself only a single row is held, at most 1921 bytes for the screen.

Nothing changes for callers. The headless driver writes the desktop's screen through `WritePng`, the bench encodes a screen, and a test compares two encodings of one surface; they all get the same bytes as before. A test worth having would pin the 14-byte stream above, an odd width, and a picture above 65535 raw bytes whose blocks cut through rows, in both colour types. Decoding the result and comparing pixels would catch a wrong length, flag or checksum at once.

@@ -4,6 +4,7 @@
 // are read back by tests, never shipped, so their size does not matter.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -15,15 +16,18 @@
 namespace {
 
 // Turns a surface into a complete PNG in memory and, through WritePng, into a file. EncodePng
-// first lets SmallPalette decide between palette and RGB, then lays out the raw rows, each led by
-// a filter byte. StoredZlib wraps those rows without compressing them and adds their Adler-32, and
-// PutChunk frames each part with its length and CRC-32. The chunk order is fixed: header, palette
-// if there is one, image data, end.
+// first lets SmallPalette decide between palette and RGB, which settles the size of every part. The
+// parts then go straight into the file's bytes in their fixed order: header, palette if there is
+// one, image data, end, each framed with its length and CRC-32. The image data is never held apart
+// from the file: PackRow lays out one row at a time, led by a filter byte, and StoredZlibWriter
+// appends it without compressing it and adds the Adler-32 of all rows at the end.
 constexpr std::size_t kMaxStoredBlock = 65535;
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kColourTypePalette = 3;
 constexpr std::size_t kMaxPaletteColours = 16;
 constexpr std::uint8_t kNoFilter = 0;
+// What a chunk takes besides its data: length, type and CRC-32, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 // Works a byte at a time with a table built on the first call. Passing an earlier result as `crc`
 // continues that sum over more data, since the inversion at the start undoes the one at the end.
@@ -42,8 +46,9 @@
   return ~crc;
 }
 
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
-  std::uint32_t a = 1, b = 0;
+// Passing an earlier result as `adler` continues that sum over more data; a new sum starts at 1.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data, std::uint32_t adler = 1) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (std::uint8_t byte : data) {
     // Reducing at every byte keeps both sums below 65521, so they cannot overflow and each fits
     // its 16 bits of the result. The single byte 1 gives a = 2 and b = 2, so 0x00020002.
@@ -57,45 +62,89 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The length counts the data alone, while the CRC covers the type and the data but not the length.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk whose data will be `size` bytes long and returns where its type stands, which
+// EndChunk needs once the data has been appended.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size) {
+  PutBig32(out, static_cast<std::uint32_t>(size));
   const std::size_t typeAt = out.size();
   // Four letters only: the array's fifth element is the string's closing null.
   out.insert(out.end(), type, type + 4);
+  return typeAt;
+}
+
+// The length counts the data alone, while the CRC covers the type and the data but not the length.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+  PutBig32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+              const std::vector<std::uint8_t>& data) {
+  const std::size_t typeAt = BeginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  PutBig32(out, Crc32(out.data() + typeAt, 4 + data.size()));
-}
-
-// A zlib stream of stored blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  // Read as one big-endian number, the two header bytes must be a multiple of 31: 0x7801 is 31 x
-  // 991.
-  std::vector<std::uint8_t> out{0x78, 0x01};
-  std::size_t at = 0;
+  EndChunk(out, typeAt);
+}
+
+// The length of the stream StoredZlibWriter makes of `rawSize` bytes: two header bytes, five in
+// front of each block, the bytes themselves and the four of the Adler-32.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+  const std::size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks to `out` as the raw bytes arrive. Their total must be
+// given beforehand and not be zero: each block's header tells its length and whether it is the last.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::vector<std::uint8_t>& out, std::size_t rawSize)
+      : out_(out), rawLeft_(rawSize) {
+    // Read as one big-endian number, the two header bytes must be a multiple of 31: 0x7801 is
+    // 31 x 991.
+    out_.insert(out_.end(), {0x78, 0x01});
+  }
+
+  // The bytes may run over the end of a block; the rest of them then opens the next one.
+  void Put(const std::vector<std::uint8_t>& bytes) {
+    adler_ = Adler32(bytes, adler_);
+    auto from = bytes.begin();
+    while (from != bytes.end()) {
+      if (blockLeft_ == 0) StartBlock();
+      const std::size_t size = std::min(blockLeft_, static_cast<std::size_t>(bytes.end() - from));
+      const auto to = from + static_cast<std::ptrdiff_t>(size);
+      out_.insert(out_.end(), from, to);
+      from = to;
+      blockLeft_ -= size;
+    }
+  }
+
+  void Finish() {
+    assert(rawLeft_ == 0 && blockLeft_ == 0);
+    PutBig32(out_, adler_);
+  }
+
+ private:
   // A stored block's length has 16 bits, hence the split. A 640 x 480 palette picture has 480 rows
-  // of 321 bytes, 154080 in all: two blocks of 65535 and a last one of 23010. The test at the end
-  // lets empty input still produce the one final block a stream needs.
-  do {
-    const std::size_t size = std::min(kMaxStoredBlock, raw.size() - at);
-    const bool last = at + size == raw.size();
+  // of 321 bytes, 154080 in all: two blocks of 65535 and a last one of 23010.
+  void StartBlock() {
+    assert(rawLeft_ > 0);
+    const std::size_t size = std::min(kMaxStoredBlock, rawLeft_);
+    rawLeft_ -= size;
+    blockLeft_ = size;
     // Bit 0 marks the final block; the zero bits above it mean "stored" and fill the byte, so the
     // length starts on a byte boundary.
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(size));
-    out.push_back(static_cast<std::uint8_t>(size >> 8));
+    out_.push_back(rawLeft_ == 0 ? 1 : 0);
+    out_.push_back(static_cast<std::uint8_t>(size));
+    out_.push_back(static_cast<std::uint8_t>(size >> 8));
     // The length again with its bits inverted, low byte first: 23010 is 0x59E2, so E2 59 is
     // followed by 1D A6.
-    out.push_back(static_cast<std::uint8_t>(~size));
-    out.push_back(static_cast<std::uint8_t>(~size >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-  } while (at < raw.size());
-  PutBig32(out, Adler32(raw));
-  return out;
-}
+    out_.push_back(static_cast<std::uint8_t>(~size));
+    out_.push_back(static_cast<std::uint8_t>(~size >> 8));
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t rawLeft_;        // raw bytes that no block has been started for
+  std::size_t blockLeft_ = 0;  // raw bytes the current block still takes
+  std::uint32_t adler_ = 1;
+};
 
 // The surface's colours in order of first appearance, or nothing when there are more than 16.
 std::vector<std::uint32_t> SmallPalette(const Surface& surface) {
@@ -114,6 +163,32 @@
   return palette;
 }
 
+// Replaces `line` with one row of image data: the filter byte, then the pixels as positions in
+// `palette` or, when that is empty, as RGB.
+void PackRow(const std::uint32_t* row, int width, const std::vector<std::uint32_t>& palette,
+             std::vector<std::uint8_t>& line) {
+  line.clear();
+  line.push_back(kNoFilter);
+  for (int x = 0; x < width; ++x) {
+    if (palette.empty()) {
+      const Colour c = ColourOf(row[x]);
+      line.insert(line.end(), {c.r, c.g, c.b});
+      continue;
+    }
+    // The search always succeeds, because the palette was collected from these same pixels.
+    const auto index = static_cast<std::uint8_t>(
+        std::find(palette.begin(), palette.end(), row[x]) - palette.begin());
+    // Two pixels share a byte, the left one in the high half: indices 3 and 5 give 0x35.
+    // Column 0 is even, so every row starts a new byte, and an odd width leaves the last low
+    // half zero.
+    if (x % 2 == 0) {
+      line.push_back(static_cast<std::uint8_t>(index << 4));
+    } else {
+      line.back() |= index;
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> EncodePng(const Surface& surface) {
@@ -121,29 +196,10 @@
   const std::vector<std::uint32_t> palette = SmallPalette(surface);
   // Empty can only mean too many colours here, as a surface without pixels was turned away above.
   const bool indexed = !palette.empty();
-  std::vector<std::uint8_t> raw;
-  for (int y = 0; y < surface.Height(); ++y) {
-    raw.push_back(kNoFilter);
-    const std::uint32_t* row = surface.Row(y);
-    for (int x = 0; x < surface.Width(); ++x) {
-      if (indexed) {
-        // The search always succeeds, because the palette was collected from these same pixels.
-        const auto index = static_cast<std::uint8_t>(
-            std::find(palette.begin(), palette.end(), row[x]) - palette.begin());
-        // Two pixels share a byte, the left one in the high half: indices 3 and 5 give 0x35.
-        // Column 0 is even, so every row starts a new byte, and an odd width leaves the last low
-        // half zero.
-        if (x % 2 == 0) {
-          raw.push_back(static_cast<std::uint8_t>(index << 4));
-        } else {
-          raw.back() |= index;
-        }
-      } else {
-        const Colour c = ColourOf(row[x]);
-        raw.insert(raw.end(), {c.r, c.g, c.b});
-      }
-    }
-  }
+  // What PackRow makes of a row: the filter byte, then half a byte per pixel, rounded up, or three.
+  const auto width = static_cast<std::size_t>(surface.Width());
+  const std::size_t lineSize = 1 + (indexed ? (width + 1) / 2 : 3 * width);
+  const std::size_t rawSize = lineSize * static_cast<std::size_t>(surface.Height());
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(surface.Width()));
   PutBig32(header, static_cast<std::uint32_t>(surface.Height()));
@@ -163,7 +219,19 @@
     }
     PutChunk(png, "PLTE", colours);
   }
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  // Room for the image data and the end chunk at once, so the rows never make the file's bytes move.
+  const std::size_t dataSize = StoredZlibSize(rawSize);
+  png.reserve(png.size() + dataSize + 2 * kChunkOverhead);
+  const std::size_t typeAt = BeginChunk(png, "IDAT", dataSize);
+  StoredZlibWriter zlib(png, rawSize);
+  std::vector<std::uint8_t> line;
+  line.reserve(lineSize);
+  for (int y = 0; y < surface.Height(); ++y) {
+    PackRow(surface.Row(y), surface.Width(), palette, line);
+    zlib.Put(line);
+  }
+  zlib.Finish();
+  EndChunk(png, typeAt);
   PutChunk(png, "IEND", {});
   return png;
 }
